Several checks in the probability and chart tests cannot notice mixed-up values. The engine-input test ignores sizes a and c and the field height, and its field is square. The refusal test compares only one of the two kept values in each case. The curve's crossing of 1 is confirmed by the test's own formula rather than by the chart. The chart marks and the contact axis are only partly compared. Sharpen these checks so that a swapped size, a shifted curve or a misplaced mark fails, while everything still passes with the program as it stands.

The weak spot in these tests is that some checks look complete but would pass on wrong results. In the engine-input test, only Size_B is given a value of its own. The test then reads in.b and in.W, and it never looks at in.a, in.c or in.H. The start data has all three sizes at 6 and a field of 160 by 160, so even a check of the missing members would say little without different inputs.

An example shows the effect. Suppose makeEngineInputs filled a from Size_C and c from Size_A. Under the present lines in.b is still 7 and in.W is still 160, so the test passes. With Size_A at 5, Size_B at 7 and Size_C at 8, the same mistake gives in.a the value 8 where 5 is expected. The field sides work the same way: with N_field_H at 120, a swap puts 120 into in.W, which the present square field would hide. Changing the height does not disturb the Pint check, because that check is computed from the stored Prob_in_at_step and nothing here calls the recompute in between.

The refusal test has a comment that promises that both the probability and the time step stay as they were. The checks compare the probability after the empty field and the time step after nu_s is 0, so each case covers half of the promise. I want both values compared in both cases. I also want a height of 0 beside the width of 0, because the field has no cells in either case, and a guard that looked at the width alone would pass today.

There is one subtlety with nu_s at 0. The declaration of recomputeProbabilityAndTimeStep says that the value in question is left unchanged, and for nu_s that value is the time step. The probability may therefore be computed again before the refusal. The test does not touch N_in_per_step, and the field is back at 160 by 160, so the result must equal the old probability either way. I reword the comment to give that reason, so that it does not claim that the probability is never written.

The frequency chart has a check that does not involve the chart at all. The EXPECT_NEAR on crossing puts 0.4375 back into the formula it was derived from, so it proves only the algebra. The chart itself is held to being above 1 at index 43 and below 1 at index 44, and a crossing anywhere between those two points satisfies that. I keep the existing check, because it documents the formula, and I add one that reads the crossing from the samples.

The curve is an exponential of a linear expression, so its logarithm is a straight line in the contact share. At 43% the exponent is 0.06 and at 44% it is -0.02, so linear interpolation gives 43 + 0.06 / 0.08 = 43.75, which is 100 times crossing. Interpolating the frequencies themselves would be slightly off because they are curved, and it would need a loose tolerance. With logarithms only rounding error remains, so a tolerance of 1e-9 is ample. Taking the positions from contactPercent also ties the axis to the curve.

The marks on that chart need the same care. The sole molecule has its y and its label checked, but its x is not read, and the flat-surface mark is not read in these lines. With the flat share at 0.75 the exponent is (1 - 1.5) times 4 minus 0.5, which is -2.5, so the expected y is exp(-2.5). The shares 0.25 and 0.75 also fall on samples 25 and 75, so I compare each mark with its sample. I use a small tolerance there, since the sample's share may be rounded differently from the literal. I do not add a text check for the flat label at this value, because its number format is only probably the same as that of the sole-molecule label.

In the probability chart the loop reads inProbability by index after asserting only the size of outProbability. A shorter vector would be read out of bounds instead of failing cleanly, so I assert the sizes of both other vectors first. The loop can then also compare contactFraction with count / 8.0, and that comparison can be exact because eighths are exactly representable.

The topOfSingle mark is held only to the start of its label. If it were computed at the flat-surface share 0.375 instead of 0.125, the present check would still pass. Comparing its y with leaveShare at 0.125 catches that. Requiring both marks to equal samples 1 and 3 of the out curve then states directly that they lie on the curve. Exact equality is right here, because the chart is meant to use the same CellProbabilities computation, and the flat mark is already compared exactly.

Finally, the case with a count of 0 says that there are no points but looks only at outProbability. I keep the resulting chart in a variable and check that contactFraction and inProbability are empty too. No expectation is dropped or loosened anywhere, and each new one rests on the declared meaning of the field it reads, so the program itself needs no change.

@@ -54,30 +54,45 @@
 
 TEST(Probabilities, EngineInputsComeFromTheData) {
     ModelFixture f;
+    // The start data has a = b = c and a square field. Different sizes and field sides make an input
+    // that is taken from the wrong member show up.
+    f.data.Size_A = 5;
     f.data.Size_B = 7;
+    f.data.Size_C = 8;
+    f.run.N_field_H = 120;
     EngineInputs in = *makeEngineInputs(f.data, f.run);
     // The engine copies the supercooling and surface energy straight from the data. The threshold
     // is truncated the same way as in probabilityThreshold.
     EXPECT_EQ(in.E0, f.data.General_Suupercooling);
     EXPECT_EQ(in.E8, f.data.General_Surface_Energy);
     EXPECT_EQ(in.Pint, static_cast<std::uint32_t>(f.run.Prob_in_at_step * 4294967295.0));
+    EXPECT_EQ(in.a, 5);
     EXPECT_EQ(in.b, 7);
+    EXPECT_EQ(in.c, 8);
     EXPECT_EQ(in.W, 160);
+    EXPECT_EQ(in.H, 120);
     EXPECT_EQ(in.edgeWeight, 0.25);
     EXPECT_EQ(in.vertexWeight, 0.05);
 }
 
-// An empty field width, or nu_s of 0, makes the recompute report false and leave the old
-// probability and time step in place.
+// A field side of 0, or nu_s of 0, makes the recompute report false. The jump-ins per step are not
+// touched here, so the probability and the time step must both come out as they were.
 TEST(Probabilities, NoFieldOrNoJumpsKeepsTheOldValues) {
     ModelFixture f;
     RunSettings before = f.run;
     f.run.N_field_W = 0;
     EXPECT_FALSE(recomputeProbabilityAndTimeStep(f.run, f.data));
     EXPECT_EQ(f.run.Prob_in_at_step, before.Prob_in_at_step);
+    EXPECT_EQ(f.run.Time_step, before.Time_step);
     f.run.N_field_W = 160;
+    f.run.N_field_H = 0;
+    EXPECT_FALSE(recomputeProbabilityAndTimeStep(f.run, f.data));
+    EXPECT_EQ(f.run.Prob_in_at_step, before.Prob_in_at_step);
+    EXPECT_EQ(f.run.Time_step, before.Time_step);
+    f.run.N_field_H = 160;
     f.data.nu_s = 0;
     EXPECT_FALSE(recomputeProbabilityAndTimeStep(f.run, f.data));
+    EXPECT_EQ(f.run.Prob_in_at_step, before.Prob_in_at_step);
     EXPECT_EQ(f.run.Time_step, before.Time_step);
     EXPECT_FALSE(timeStepFor(0, f.data).has_value());
 }
@@ -113,10 +128,23 @@
     EXPECT_GT(chart.frequency[43], 1);
     EXPECT_LT(chart.frequency[44], 1);
     EXPECT_NEAR(std::exp((1 - 2 * crossing) * s - G), 1, 1e-15);
+    // The line above checks only the formula. The logarithm of the curve is a straight line, so
+    // interpolating it between the two points gives the chart's own crossing, 43.75%.
+    double above = std::log(chart.frequency[43]);
+    double below = std::log(chart.frequency[44]);
+    double step = chart.contactPercent[44] - chart.contactPercent[43];
+    EXPECT_NEAR(chart.contactPercent[43] + step * above / (above - below), 100 * crossing, 1e-9);
     // The sole-molecule point uses share 0.25: (1 - 0.5)·4 - 0.5 = 1.5, and exp(1.5) = 4.48169 as
     // %g prints it.
+    EXPECT_DOUBLE_EQ(chart.soleMolecule.x, 25);
     EXPECT_DOUBLE_EQ(chart.soleMolecule.y, std::exp(0.5 * s - G));
     EXPECT_EQ(chart.soleMolecule.label, "Frequency out of sole molecule on flat surface = 4.48169");
+    // The flat-surface point uses share 0.75: (1 - 1.5)·4 - 0.5 = -2.5.
+    EXPECT_DOUBLE_EQ(chart.flatSurface.x, 75);
+    EXPECT_DOUBLE_EQ(chart.flatSurface.y, std::exp(-0.5 * s - G));
+    // Both shares fall on a sample, so the marks must lie on the curve.
+    EXPECT_NEAR(chart.frequency[25], chart.soleMolecule.y, 1e-12);
+    EXPECT_NEAR(chart.frequency[75], chart.flatSurface.y, 1e-12);
 }
 
 TEST(ProbabilityChart, TheEnginesSharesAlongTheContactCount) {
@@ -125,9 +153,12 @@
     // must match CellProbabilities built the same way.
     ProbabilityChart chart = makeProbabilityChart(0.1, 6, Pint, 8, 0.375, 0.125);
     ASSERT_EQ(chart.outProbability.size(), 8u);
+    ASSERT_EQ(chart.inProbability.size(), 8u);
+    ASSERT_EQ(chart.contactFraction.size(), 8u);
     RateConstants k = RateConstants::make(0.1, 6, Pint);
     for (int count = 0; count < 8; ++count) {
         CellProbabilities p = CellProbabilities::make(k, count / 8.0, count / 8.0);
+        EXPECT_EQ(chart.contactFraction[count], count / 8.0);
         EXPECT_EQ(chart.outProbability[count], p.leaveShare());
         EXPECT_EQ(chart.inProbability[count], p.growShare());
         EXPECT_GE(chart.outProbability[count], chart.yMin);
@@ -141,10 +172,18 @@
     std::snprintf(expected, sizeof expected, "molecule on flat surface (%.4g)", flat);
     EXPECT_EQ(chart.flatSurface.label, expected);
     EXPECT_EQ(chart.topOfSingle.label.rfind("molecule on top of single molecule (", 0), 0u);
+    // 0.125 is 1/8. The two marks are therefore samples 1 and 3 of the out curve.
+    double top = CellProbabilities::make(k, 0.125, 0.125).leaveShare();
+    EXPECT_EQ(chart.topOfSingle.y, top);
+    EXPECT_EQ(chart.topOfSingle.y, chart.outProbability[1]);
+    EXPECT_EQ(chart.flatSurface.y, chart.outProbability[3]);
     EXPECT_EQ(chart.outTitle, "Probability out per step");
     EXPECT_EQ(chart.inTitle, "Probability in per step");
     // A count of 0 yields no points, not a division by zero.
-    EXPECT_TRUE(makeProbabilityChart(0.1, 6, Pint, 0, 0.3, 0.1).outProbability.empty());
+    ProbabilityChart empty = makeProbabilityChart(0.1, 6, Pint, 0, 0.3, 0.1);
+    EXPECT_TRUE(empty.contactFraction.empty());
+    EXPECT_TRUE(empty.outProbability.empty());
+    EXPECT_TRUE(empty.inProbability.empty());
 }
 
 }  // namespace
